Inverting an affine transform gives up too early on small scales. Mat4::inverse() treats a determinant below 1e-12 as a matrix that flattens space, so an object with a uniform scale of 0.00001 gets the identity as its inverse. Its world-to-local conversion is then silently wrong, although the transform can be inverted. Please make inverse() return the real inverse when the axes are merely very small but still point in clearly different directions, including when only some axes are small. Matrices that flatten space must still give the identity, and transforms that invert today must keep their results.

Mat4::inverse() computes the determinant of the 3x3 part and returns the identity when its absolute value is below 1e-12. The determinant is a volume, so it shrinks with the product of the three axis scales. For a uniform scale the cutoff is reached at about 0.0001, where the cube is 1e-12. The existing comment admits this: a scale of 0.00001 has determinant 1e-15 and is handled like a matrix with no inverse.

That matters because the identity is a plausible-looking but wrong answer. The object's worldToLocal() is simply localToWorld().inverse(), and the particle code inverts a matrix in the same way. An object that grows from almost nothing therefore has a world-to-local transform that is the identity at first, and then jumps to the real one once its scale passes about 0.0001. Nothing tells the caller that the fallback was taken.

Take a transform with uniform scale 0.00001, no rotation and no offset. Today det is 1e-15, the function returns r as the identity, and the world point (0.00002, 0, 0) maps to itself. The right local point is (2, 0, 0). With the new lines, each axis has size 0.00001 and is divided by it, so the determinant becomes 1. The rows of the inverse are then divided by the same sizes, which gives 100000 on the diagonal, and the point maps to (2, 0, 0) apart from float rounding.

Simply lowering the cutoff is the obvious alternative, but it only moves the problem. A raw determinant cannot distinguish three tiny perpendicular axes from three ordinary axes that lie almost in one plane, because both give a small number. A much lower cutoff would also let rounding noise from parallel axes pass as a valid determinant, and the result would then be huge meaningless values instead of the identity. The test needs to be relative to the size of the axes, so I measure each axis and judge the determinant after that size is taken out.

I do this only when the plain determinant is below the existing limit. Rescaling every matrix would be more uniform, but dividing by sizes that are not powers of two changes the last bits of many results that are fine today. When det is at or above 1e-12, the size array stays at 1, the copied elements are untouched, and the final division by 1 is exact. Those transforms therefore keep their present results, and only matrices that now fall back to the identity can come out differently.

For the size of an axis I use its largest absolute component rather than its length. Squaring very small floats can underflow to zero, while the largest component cannot, and I do not need exact unit length. After the division every axis has a component of magnitude 1, so its length is between 1 and the square root of 3. A rotated axis thus still gives a determinant of ordinary size. Since the size is always positive, a negative scale keeps its sign in the elements, and a mirrored transform inverts correctly.

Two checks then decide whether space really is flattened. An axis smaller than 1e-12 counts as zero, which catches a scale of 0 and also keeps the division away from zero. If all three axes pass, the rescaled determinant must reach 1e-5. That limit is well above the rounding error I expect for parallel axes of this size, which should be within an order of magnitude or so of 1e-7. Both failures return r while it is still the identity, so the fallback is the same as before. For example, scale (1, 1, 0) has determinant 0, its third axis has size 0, and the result is the identity under both versions.

The correction afterwards follows from the algebra. Dividing column c of the matrix by size[c] multiplies row c of its inverse by size[c], so each row has to be divided by that size again. This must happen before the translation is computed, because the translation uses the finished 3x3 part. With scale 0.00001 and offset 6 on x, the x offset of the inverse becomes about -600000, so the world point at 6 maps back to about 0. The axes are divided in a local copy, since inverse() is const and must leave the caller's matrix alone, and the translation elements of that copy are not touched.

The signature stays the same, so callers need no change. The comments do need care: the one that describes 0.00001 as a case without an inverse becomes false, so it has to explain how small axes and flattened space are told apart. I also want the note in trs to say that a scale of 0 produces a column of zeros, because the fallback relies on that.

Tests should cover uniform scale 0.00001 with a rotation and an offset, checking with a relative tolerance that a point taken through the transform and its inverse returns. A mixed scale such as (1e-7, 1e-7, 1) should give about 1e7, 1e7 and 1 on the diagonal, where today it gives the identity. A negative tiny scale, a zero scale and two tiny parallel axes pin down the sign and the fallback. Finally, scale 2 with offset 6 should still give exactly 0.5 and -3.

@@ -1,7 +1,8 @@
 /*
  * Converts between rotations, Euler angles and matrices, and composes and inverts affine
  * transforms. Matrices are column-major, so element (row, c) is m[c * 4 + row], and the quaternion
- * formulas expect unit length.
+ * formulas expect unit length. Inverting a transform allows for very small scales, and gives the
+ * identity for one that flattens space.
  */
 #include "engine/core/math.h"
 
@@ -42,12 +43,36 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+namespace {
+
+// Below this determinant, inverse() looks at the size of each axis before it trusts the value.
+constexpr float kMinDet = 1e-12f;
+// An axis smaller than this counts as flattened to nothing.
+constexpr float kMinAxisSize = 1e-12f;
+// Smallest determinant accepted once the axes are at ordinary size. Parallel axes can miss zero
+// through rounding, so the limit lies well above float precision.
+constexpr float kMinScaledDet = 1e-5f;
+
+// Determinant of the 3x3 part: the signed volume that the three axes span.
+float det3(const float* a) {
+    return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
+           a[8] * (a[1] * a[6] - a[5] * a[2]);
+}
+
+// Largest absolute component of axis c. Unlike the length it needs no squares, which would
+// underflow to zero for very small axes.
+float axisSize(const float* a, int c) {
+    return std::max({std::fabs(a[c * 4]), std::fabs(a[c * 4 + 1]), std::fabs(a[c * 4 + 2])});
+}
+
+}  // namespace
+
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // Each column is a rotated axis times its scale, so a point is scaled, then rotated, then
-    // moved.
+    // moved. A scale of 0 leaves its column all zeros, which inverse() takes as flattened space.
     r.m[0] = (1 - 2 * (yy + zz)) * s.x; r.m[1] = 2 * (xy + wz) * s.x;       r.m[2] = 2 * (xz - wy) * s.x;  r.m[3] = 0;
     r.m[4] = 2 * (xy - wz) * s.y;       r.m[5] = (1 - 2 * (xx + zz)) * s.y; r.m[6] = 2 * (yz + wx) * s.y;  r.m[7] = 0;
     r.m[8] = 2 * (xz + wy) * s.z;       r.m[9] = 2 * (yz - wx) * s.z;       r.m[10] = (1 - 2 * (xx + yy)) * s.z; r.m[11] = 0;
@@ -67,14 +92,25 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // General affine inverse: invert the 3x3 part, then the translation.
-    const float* a = m;
-    float det = a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
-                a[8] * (a[1] * a[6] - a[5] * a[2]);
+    // General affine inverse: invert the 3x3 part, then the translation. It works on a copy,
+    // because very small axes are first brought up to ordinary size.
+    Mat4 src = *this;
+    float* a = src.m;
+    float det = det3(a);
     Mat4 r;
-    // A matrix that flattens space has no inverse; the result is then the identity r starts as. A
-    // uniform scale of 0.00001, with determinant 1e-15, also ends here.
-    if (std::fabs(det) < 1e-12f) return r;
+    float size[3] = {1, 1, 1};
+    // A tiny determinant means either flattened space or merely small axes: a uniform scale of
+    // 0.00001 gives 1e-15. Dividing each axis by its size tells the two apart. A matrix that
+    // flattens space has no inverse; the result is then the identity r starts as.
+    if (std::fabs(det) < kMinDet) {
+        for (int c = 0; c < 3; ++c) {
+            size[c] = axisSize(a, c);
+            if (size[c] < kMinAxisSize) return r;
+            for (int row = 0; row < 3; ++row) a[c * 4 + row] /= size[c];
+        }
+        det = det3(a);
+        if (std::fabs(det) < kMinScaledDet) return r;
+    }
     float id = 1.0f / det;
     r.m[0] = (a[5] * a[10] - a[9] * a[6]) * id;
     r.m[1] = (a[9] * a[2] - a[1] * a[10]) * id;
@@ -85,6 +121,10 @@
     r.m[8] = (a[4] * a[9] - a[8] * a[5]) * id;
     r.m[9] = (a[8] * a[1] - a[0] * a[9]) * id;
     r.m[10] = (a[0] * a[5] - a[4] * a[1]) * id;
+    // Dividing a column by its size multiplied the same row of the inverse by it, so divide that
+    // row again. The sizes are 1 unless the axes were rescaled above.
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) r.m[c * 4 + row] /= size[row];
     Vec3 t{a[12], a[13], a[14]};
     // The inverse translation is the old one taken through the inverted 3x3 part and negated:
     // scale 2 with offset 6 gives scale 0.5 with offset -3, which takes 10 back to 2.
